The profile tests cover only part of what a connected session service receives from the panel. While connected, they choose Auto, a Custom entry without a colour, and one palette colour accepted on the button. They do not check which colour goes out for a palette entry chosen from the list or for a custom colour, which name, room and colour a join passes on, what edits inside a text send, or that sending stops once the session has ended. Please cover these cases, so that a wrong or doubled call to the service is caught. Keep the present checks.

The suite drives the session panel against a scripted service and reads back the recorded calls. For colours the connected checks are thin. autoPassesTransparentWhileConnected moves to entry 0 and expects one setUserColor call with the transparent colour. customBeforeAnyCustomColourPassesInvalid moves to entry 1 and expects one call with an invalid colour. buttonColourInPaletteSelectsPaletteEntry accepts green on the button and expects one call with kGreen.

Those three are the special cases plus one ordinary case through the button. The most common action, picking a palette entry from the list during a session, has no check among them on what goes out. If setColorFromList, for a palette entry, sent the colour of the previous entry, or sent the right one twice, these tests would still pass.

A colour outside the palette has a similar gap. buttonColourOutsidePaletteBecomesCustom uses the components 0.2, 0.4 and 0.6 and checks the widgets, but it builds a panel and never sets a session. choosingWhileNotConnectedSendsNothing uses 0.5 three times and checks that nothing is sent. So a custom colour appears in both, yet neither says what the service hears about it when there is a session.

I start with the repeated setup. Several tests set threeParticipants on the session and then clear the calls, and three tests put a colour on the button and emit userAccepted. The new cases need both steps again, so I give each a helper: connectSession for the first and acceptOnButton for the second. The comment explaining that the emitted signal stands for the user moves to acceptOnButton, where it applies to each use.

For reading the calls I prefer a list over a count and a last call. With count equal to 1 plus lastCall, one step is fully described, but a sequence of three steps is not, because a wrong colour in the middle stays hidden. sentColors returns the colours of the setUserColor calls in order, so one comparison covers number, order and value. sentTexts does the same for setUserName and setRoom, and replaces the loop in typingSendsOneCallPerKeystroke. The single-step checks I convert lose nothing: a list equal to one transparent colour says the same as a count of 1 and a transparent last call.

The participants from threeParticipants matter for the start position. The local one is blue, and a session that appears without the panel's own join shows its colour in the list, so a fresh panel stands on Blue, entry 2, after connectSession. setCurrentIndex emits no change for the entry that is already current, so a test that began by choosing Blue would record nothing. I therefore walk through entries 3, 4 and 2 and expect green, red and blue in that order. Checking entry 2 first makes the assumption explicit.

For the custom colour I want more than one call. The test accepts 0.2, 0.4, 0.6 on a connected button and expects entry 1 and one call with that colour. It then goes to Green and back to Custom. The expected record is the custom colour, green, and the custom colour again, and m_customColor must still be valid in between. This differs from customBeforeAnyCustomColourPassesInvalid, where the same entry 1 has no colour yet and an invalid one goes out. I infer that the panel keeps the colour while a palette entry is selected, since a Custom entry in the list would have little use otherwise.

I keep the same component values as the present test on purpose. They correspond to 51, 102 and 153 in 8 bits, so moving between the button's float components and a QColor should not introduce a rounding difference. The expected value still comes from getGammaQColor, as it does in the neighbouring test, and is not written out as a constant.

Two names with one colour need a case of their own, because choosing the second makes the panel move the selection by itself. With Teal and Cyan sharing 0, 128, 128 and Red beside them, the list holds Cyan at 2, Red at 3 and Teal at 4. Choosing 4 ends at 2. If that second move were announced like a user's choice, the service would hear teal twice; the header says showColorInList blocks the list's signals, so the expected record is teal once. I cannot use connectSession here: its blue participant is outside this palette and would land in Custom. A single red participant puts the list on entry 3 instead.

The join is the other way in which the profile reaches the service. theOwnJoinWithAutoKeepsAuto is about the list after joining, and the name and room passed on deserve a check as well. The scripted service records each call with its arguments, and join takes the link, the user name, the colour and the room in that order. So the new test reads arguments 1, 2 and 3 and first makes sure that more than three were recorded, to fail cleanly instead of reading past the end.

For its colour the join test uses a palette colour and a custom one, stored as the preference before the panel is built. kGreen starts the list at entry 3 and QColor(10, 20, 30) at entry 1. I leave Auto out of this table, because what the panel hands to join for Auto still has to be checked. The join hook sets a session with the same colour, so the join succeeds and the list can be expected to stay where it is.

Typing so far means appending: typing Zoe sends one call per keystroke with the text growing at its end. A slot that forwarded the wrong part of the text could go unnoticed there. Suppose the field holds MeZoe. A backspace should send MeZo, typing X at the front should send XMeZo, and typing Y over that selected X should send YMeZo. The last step matters because it removes and inserts at once and must still be one call. I do not empty the field, since how the panel treats an erased name is a separate question.

The end of a session also needs a check of its own. A panel that has never been connected sends nothing, but that does not rule out a panel that remembers having been connected. The header says the panel keeps no session state, so after clearSession a choice from the list, a colour on the button and a key in each field must leave no setUserColor, setUserName or setRoom. The test first sees green go out, which proves that the connection was live before it ended.

Nothing outside this suite has to change, and no expected value in the present tests moves. The main risk is an expectation about the panel that I have only inferred, so I limit the new checks to the three profile calls and the join arguments, except for the typing case. There I keep the stricter rule of the present typing test, that a keystroke in one field causes no action of another kind, and expect three actions for three edits.

@@ -82,6 +82,14 @@
     return panel->m_colorChooser->getColor().getGammaQColor();
 }
 
+// Plays the user who accepts a colour on the button, without a colour dialog: setColor only puts
+// the colour on the button, and the emitted signal stands for the user's consent.
+void acceptOnButton(kvSessionModuleGUIW* panel, const QKVColor& color)
+{
+    panel->m_colorChooser->setColor(color);
+    emit panel->m_colorChooser->userAccepted();
+}
+
 using kvModuleTest::swatchColor;
 
 } // namespace
@@ -105,6 +113,8 @@
     void aSessionJoinedElsewhereShowsItsColourInTheList_data();
     void aSessionJoinedElsewhereShowsItsColourInTheList();
     void theOwnJoinWithAutoKeepsAuto();
+    void joinCarriesTheProfile_data();
+    void joinCarriesTheProfile();
     void startColour_data();
     void startColour();
     void constructionSendsNothing_data();
@@ -118,12 +128,21 @@
     void autoPassesTransparentWhileConnected();
     void customBeforeAnyCustomColourPassesInvalid();
     void choosingWhileNotConnectedSendsNothing();
+    void choosingPaletteEntriesSendsEachColour();
+    void customKeepsItsColourForLaterChoices();
+    void choosingATwinSendsTheSharedColourOnce();
+    void nothingIsSentAfterTheSessionEnded();
 
     void typingSendsOneCallPerKeystroke_data();
     void typingSendsOneCallPerKeystroke();
+    void editingInsideTheTextSendsAllOfIt_data();
+    void editingInsideTheTextSendsAllOfIt();
 
 private:
     kvSessionModuleGUIW* makePanel();
+    void connectSession();
+    QList<QColor> sentColors() const;
+    QStringList sentTexts(const QString& name) const;
     kvScriptedSessionService* session() const { return m_fixture.session(); }
 
     kvPanelTestFixture m_fixture;
@@ -156,6 +175,33 @@
 {
     m_panel = m_fixture.newPanel();
     return m_panel;
+}
+
+// Connects the session under a panel that already exists and drops the calls made up to then. The
+// local participant is blue, so a list that stood on Auto shows Blue, entry 2, afterwards.
+void tst_Profile::connectSession()
+{
+    session()->setSession(threeParticipants(), QStringLiteral("s:1/x"));
+    session()->clearCalls();
+}
+
+// The colours of all recorded setUserColor calls in order, so that one comparison covers their
+// number, their order and their values.
+QList<QColor> tst_Profile::sentColors() const
+{
+    QList<QColor> sent;
+    for (const auto& c : session()->callsOf(QStringLiteral("setUserColor")))
+        sent << c.args.at(0).value<QColor>();
+    return sent;
+}
+
+// The same for a call that takes a text, which is setUserName or setRoom.
+QStringList tst_Profile::sentTexts(const QString& name) const
+{
+    QStringList sent;
+    for (const auto& c : session()->callsOf(name))
+        sent << c.args.at(0).toString();
+    return sent;
 }
 
 // The rows spell out an order of precedence. A name comes from the preference, then the remembered
@@ -342,6 +388,46 @@
     QCOMPARE(panel->m_colorSelection->currentIndex(), 0);
 }
 
+void tst_Profile::joinCarriesTheProfile_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("index");
+    QTest::newRow("a palette colour") << kGreen << 3;
+    QTest::newRow("a custom colour") << QColor(10, 20, 30) << 1;
+}
+
+// Before a session exists the edits are not sent one by one, so the join itself has to bring the
+// name, the colour and the room to the service.
+void tst_Profile::joinCarriesTheProfile()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, index);
+    QVERIFY(preferences()->setColor(QStringLiteral("Collaboration color"), color, true));
+    kvSessionModuleGUIW* panel = makePanel();
+    QCOMPARE(panel->m_colorSelection->currentIndex(), index);
+    panel->m_sessionLink->setText(QStringLiteral("s:1/x"));
+    panel->m_userName->setText(QStringLiteral("Me"));
+    panel->m_room->setText(QStringLiteral("Lab 1"));
+    // The server accepts the profile as it is.
+    session()->onJoin = [this, color](const QString&, const QString&) {
+        session()->setSession({kvScriptedSessionService::makeUser(1, QStringLiteral("Me"), 0, QString(),
+                                                                  QStringLiteral("Lab 1"), color)},
+                              QStringLiteral("s:1/x"));
+    };
+
+    QVERIFY(QMetaObject::invokeMethod(panel, "join"));
+
+    QCOMPARE(session()->count("join"), 1);
+    // The arguments are recorded in the order of kvSessionService::join: link, name, colour, room.
+    const QVariantList args = session()->lastCall("join").args;
+    QVERIFY(args.size() > 3);
+    QCOMPARE(args.at(1).toString(), QStringLiteral("Me"));
+    QCOMPARE(args.at(2).value<QColor>(), color);
+    QCOMPARE(args.at(3).toString(), QStringLiteral("Lab 1"));
+    QCOMPARE(buttonColor(panel), color);
+    QCOMPARE(panel->m_colorSelection->currentIndex(), index);
+}
+
 void tst_Profile::startColour_data()
 {
     QTest::addColumn<QColor>("preference"); // invalid: none stored
@@ -472,20 +558,15 @@
 void tst_Profile::buttonColourInPaletteSelectsPaletteEntry()
 {
     kvSessionModuleGUIW* panel = makePanel();
-    session()->setSession(threeParticipants(), QStringLiteral("s:1/x"));
-    session()->clearCalls();
+    connectSession();
     QKVColor green;
     green.setGammaRGB(0.0f, 1.0f, 0.0f);
-    // setColor only puts the colour on the button; the emitted signal plays the part of the user
-    // accepting it, without a colour dialog.
-    panel->m_colorChooser->setColor(green);
-    emit panel->m_colorChooser->userAccepted();
+    acceptOnButton(panel, green);
 
     QCOMPARE(panel->m_colorSelection->currentIndex(), 3);
     QVERIFY(!panel->m_customColor.isValid());
     QCOMPARE(panel->m_colorSelection->count(), 5);
-    QCOMPARE(session()->count("setUserColor"), 1);
-    QCOMPARE(session()->lastCall("setUserColor").args.at(0).value<QColor>(), kGreen);
+    QCOMPARE(sentColors(), QList<QColor>({kGreen}));
 }
 
 void tst_Profile::buttonColourOutsidePaletteBecomesCustom()
@@ -494,8 +575,7 @@
     QSignalSpy changes(panel->m_colorSelection, QOverload<int>::of(&QComboBox::currentIndexChanged));
     QKVColor odd;
     odd.setGammaRGB(0.2f, 0.4f, 0.6f);
-    panel->m_colorChooser->setColor(odd);
-    emit panel->m_colorChooser->userAccepted();
+    acceptOnButton(panel, odd);
 
     // Taken from the same conversion that buttonColor uses, so rounding of the float components
     // cannot cause a difference.
@@ -518,14 +598,12 @@
     // already current.
     panel->m_colorSelection->setCurrentIndex(4);
     QCOMPARE(buttonColor(panel), kRed);
-    session()->setSession(threeParticipants(), QStringLiteral("s:1/x"));
-    session()->clearCalls();
+    connectSession();
 
     panel->m_colorSelection->setCurrentIndex(0);
 
-    QCOMPARE(session()->count("setUserColor"), 1);
     // The service gets the transparent colour as the mark for Auto, while the button shows black.
-    QCOMPARE(session()->lastCall("setUserColor").args.at(0).value<QColor>(), QColor(Qt::transparent));
+    QCOMPARE(sentColors(), QList<QColor>({QColor(Qt::transparent)}));
     QCOMPARE(buttonColor(panel), QColor(0, 0, 0));
     QCOMPARE(panel->m_colorSelection->currentIndex(), 0);
 }
@@ -534,8 +612,7 @@
 {
     kvSessionModuleGUIW* panel = makePanel();
     panel->m_colorSelection->setCurrentIndex(2);
-    session()->setSession(threeParticipants(), QStringLiteral("s:1/x"));
-    session()->clearCalls();
+    connectSession();
 
     // Custom can be chosen while it still has no colour. The selection stays there, the button
     // turns black, and the service gets an invalid colour, not black and not the blue from before.
@@ -544,8 +621,9 @@
     QCOMPARE(panel->m_colorSelection->currentIndex(), 1);
     QCOMPARE(panel->m_colorSelection->currentText(), QStringLiteral("Custom"));
     QCOMPARE(buttonColor(panel), QColor(0, 0, 0));
-    QCOMPARE(session()->count("setUserColor"), 1);
-    QVERIFY(!session()->lastCall("setUserColor").args.at(0).value<QColor>().isValid());
+    const QList<QColor> sent = sentColors();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(!sent.at(0).isValid());
 }
 
 // Goes both ways of choosing a colour, first through the list and then through the button. The
@@ -558,10 +636,91 @@
     QCOMPARE(buttonColor(panel), kBlue);
     QKVColor odd;
     odd.setGammaRGB(0.5f, 0.5f, 0.5f);
-    panel->m_colorChooser->setColor(odd);
-    emit panel->m_colorChooser->userAccepted();
+    acceptOnButton(panel, odd);
     QCOMPARE(panel->m_colorSelection->currentIndex(), 1);
     QCOMPARE(session()->count("setUserColor"), 0);
+}
+
+void tst_Profile::choosingPaletteEntriesSendsEachColour()
+{
+    kvSessionModuleGUIW* panel = makePanel();
+    connectSession();
+    // The list stands on Blue now, so Blue comes last: choosing the current entry would emit no
+    // change.
+    QCOMPARE(panel->m_colorSelection->currentIndex(), 2);
+    const QList<QPair<int, QColor>> steps = {{3, kGreen}, {4, kRed}, {2, kBlue}};
+    for (const auto& step : steps) {
+        panel->m_colorSelection->setCurrentIndex(step.first);
+        QCOMPARE(panel->m_colorSelection->currentIndex(), step.first);
+        QCOMPARE(buttonColor(panel), step.second);
+    }
+    QCOMPARE(sentColors(), QList<QColor>({kGreen, kRed, kBlue}));
+}
+
+// The custom colour outlives a visit to the palette: choosing Custom again brings it back to the
+// button and to the service.
+void tst_Profile::customKeepsItsColourForLaterChoices()
+{
+    kvSessionModuleGUIW* panel = makePanel();
+    connectSession();
+    QKVColor odd;
+    odd.setGammaRGB(0.2f, 0.4f, 0.6f);
+    const QColor custom = odd.getGammaQColor();
+    acceptOnButton(panel, odd);
+    QCOMPARE(panel->m_colorSelection->currentIndex(), 1);
+    QCOMPARE(sentColors(), QList<QColor>({custom}));
+
+    panel->m_colorSelection->setCurrentIndex(3);
+    QCOMPARE(buttonColor(panel), kGreen);
+    QCOMPARE(panel->m_customColor, custom);
+
+    panel->m_colorSelection->setCurrentIndex(1);
+    QCOMPARE(panel->m_colorSelection->currentIndex(), 1);
+    QCOMPARE(buttonColor(panel), custom);
+    QCOMPARE(sentColors(), QList<QColor>({custom, kGreen, custom}));
+}
+
+// Choosing the second of two equal colours makes the panel move the selection to the first. That
+// move is the panel's own and must not reach the service as a second choice.
+void tst_Profile::choosingATwinSendsTheSharedColourOnce()
+{
+    const QColor teal(0, 128, 128);
+    session()->colors = {{QStringLiteral("Teal"), teal}, {QStringLiteral("Cyan"), teal}, {QStringLiteral("Red"), kRed}};
+    kvSessionModuleGUIW* panel = makePanel();
+    // Not connectSession: its blue is outside this palette, while a red participant selects Red.
+    session()->setSession({kvScriptedSessionService::makeUser(1, QStringLiteral("Me"), 0, QString(), QString(), kRed)},
+                          QStringLiteral("s:1/x"));
+    session()->clearCalls();
+    QCOMPARE(panel->m_colorSelection->currentIndex(), 3);
+
+    panel->m_colorSelection->setCurrentIndex(4);
+
+    QCOMPARE(panel->m_colorSelection->currentIndex(), 2);
+    QCOMPARE(sentColors(), QList<QColor>({teal}));
+}
+
+// A panel that was connected once must fall silent again, like one that never was.
+void tst_Profile::nothingIsSentAfterTheSessionEnded()
+{
+    kvSessionModuleGUIW* panel = makePanel();
+    connectSession();
+    // Shows that the connection was live, so the silence below comes from its end.
+    panel->m_colorSelection->setCurrentIndex(3);
+    QCOMPARE(sentColors(), QList<QColor>({kGreen}));
+
+    session()->clearSession();
+    session()->clearCalls();
+    panel->m_colorSelection->setCurrentIndex(4);
+    QCOMPARE(buttonColor(panel), kRed);
+    QKVColor odd;
+    odd.setGammaRGB(0.2f, 0.4f, 0.6f);
+    acceptOnButton(panel, odd);
+    QTest::keyClicks(panel->m_userName, QStringLiteral("Z"));
+    QTest::keyClicks(panel->m_room, QStringLiteral("Z"));
+
+    QVERIFY(sentColors().isEmpty());
+    QVERIFY(sentTexts(QStringLiteral("setUserName")).isEmpty());
+    QVERIFY(sentTexts(QStringLiteral("setRoom")).isEmpty());
 }
 
 void tst_Profile::typingSendsOneCallPerKeystroke_data()
@@ -591,15 +750,49 @@
     QTest::keyClicks(edit, QStringLiteral("Zoe"));
 
     QCOMPARE(edit->text(), start + QStringLiteral("Zoe"));
-    QStringList sent;
-    for (const auto& c : session()->callsOf(call))
-        sent << c.args.at(0).toString();
+    const QStringList sent = sentTexts(call);
     const QStringList expected = connected ? QStringList({start + "Z", start + "Zo", start + "Zoe"}) : QStringList();
     QCOMPARE(sent, expected);
     // Counts the calls of every kind, so a keystroke in one field must not send anything else.
     QCOMPARE(session()->actionNames().size(), expected.size());
 }
 
+void tst_Profile::editingInsideTheTextSendsAllOfIt_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("name") << "name";
+    QTest::newRow("room") << "room";
+}
+
+// Typing at the end cannot tell the whole text from a part of it in each case, so this test erases
+// a character, inserts one at the front and types over a selection.
+void tst_Profile::editingInsideTheTextSendsAllOfIt()
+{
+    QFETCH(QString, field);
+    kvSessionModuleGUIW* panel = makePanel();
+    connectSession();
+    QLineEdit* edit = field == QLatin1String("name") ? panel->m_userName : panel->m_room;
+    const QString call = field == QLatin1String("name") ? QStringLiteral("setUserName") : QStringLiteral("setRoom");
+    // Gives both fields some text, so that the backspace does not empty them.
+    QTest::keyClicks(edit, QStringLiteral("Zoe"));
+    const QString full = edit->text();
+    const QString erased = full.left(full.size() - 1);
+    const QString inserted = QStringLiteral("X") + erased;
+    const QString replaced = QStringLiteral("Y") + erased;
+    session()->clearCalls();
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QStringLiteral("X"));
+    // Replacing the selected X removes and inserts in one keystroke, which is still one call.
+    edit->setSelection(0, 1);
+    QTest::keyClicks(edit, QStringLiteral("Y"));
+
+    QCOMPARE(edit->text(), replaced);
+    QCOMPARE(sentTexts(call), QStringList({erased, inserted, replaced}));
+    QCOMPARE(session()->actionNames().size(), 3);
+}
+
 // Provides main with a QApplication, which widgets need. The moc output is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_Profile)
